The stream tests check a source that ends early, but a destination that stops taking bytes is never tried: the sink they use accepts everything. `RenderStream` promises that a refused write ends the stream as `WriteFailed`, with the system's reason in `systemError`, and a full disk or closed pipe depends on that. Please cover it with refusals in the header, at the end of the header and of the first window, and within windows up to the file's last byte. Check the status, the reason and the bytes already taken, and that exactly enough room still succeeds.

`MemorySink` appends whatever it is given and returns true, so no stream rendered through it can meet a failed write. The interface it implements says that a false answer from `Write` ends the stream and that `errno` says why. `StreamOutcome` has a `systemError` field, and `StreamStatus` has `WriteFailed`, for exactly this case. With the sink as it stands, nothing rendered through `RenderStreamed` can reach either of them.

The opposite end of the stream already has its test. `MemorySource` takes `cutAfter`, `RenderStreamed` passes it on, and `ASourceThatEndsEarlyEndsTheStreamAsCut` expects `SourceCut` for four cut points. The natural step is to give the sink the same kind of limit and to test the failure of the output as directly as the failure of the input.

This failure deserves attention because each result window is written on a thread of its own while the next one renders. A refusal therefore arises on one thread and has to reach the outcome that another returns, and `errno` belongs to the thread that set it. A mistake there could report success for a truncated file, or the right status with the wrong reason. Both would mislead a user whose disk is full.

I let the sink have a number of bytes of room and an error to leave in `errno` once the room is used up. When a write does not fit, the sink keeps the part that does fit and then refuses. A sink that rejected the whole oversized write would be simpler, but what it kept would then depend on how the stream divides its output into writes. Taking the part that fits makes the kept bytes exactly the first `room` bytes of the file, however the writes are divided.

That gives a strong expectation. The streamed file is supposed to have the bytes of the whole render in memory, header first and samples in order. After a refusal the sink must therefore hold precisely the start of `whole.file`, cut at `room`. `FileDifference` already compares two byte vectors of any lengths and names the first differing byte, so I compare that prefix with `streamed.file` and get a readable message if they disagree.

`RenderStreamed` needs a way to receive the new limits. Further defaulted parameters after `cutAfter` would work, but every sink test would have to spell out `UINT64_MAX` for the source first, and a row of bare numbers says little at the call. I prefer a small aggregate, `StreamEnds`, with one field for each limit and designated initializers at the calls. The one existing call that passes a cut becomes `{.cutAfter = cut}`, and calls that pass no limit compile as they do now.

The defaults have to leave the existing tests as they are. With `room` at `UINT64_MAX`, the difference between the room and the bytes already held is always far larger than any write, so `taken` equals `size`, every byte is appended and `Write` returns true. An empty write is accepted even by a full sink, because 0 bytes taken equals a size of 0. The source receives the same `cutAfter` default as before.

As an example, take an effect whose result has 10,000 frames of 16-bit stereo. The file is 44 header bytes plus 40,000 sample bytes, 40,044 in all. Under the present sink the stream ends as `Rendered` with all 40,044 bytes, and no argument to `RenderStreamed` can change how the sink behaves. With a room of 4,044 bytes and windows of 1,000 frames, the header and the first window's 4,000 bytes fit exactly, and the next sample byte is refused. The expected outcome is `WriteFailed` with 4,044 bytes kept.

The same file with a room of 40,043 covers the far end. Every window but the last is accepted, and the last loses one byte. No window renders after that, so an implementation that looked for a write error only when handing over the next window would miss it. In the other direction, a room of 0 refuses the first byte of the header, 43 refuses its last byte, and 44 holds the header alone and refuses the first sample byte.

I run these rooms for each effect that renders the source, with two window sizes: 1,000 frames, and the result's whole length. The second size leaves a single window, so there is no following render in which a failure could be noticed. The frame count comes from the size of the whole file rather than from the source, since an echo may lengthen the result. If a whole render declines the source, the test skips that effect, because there is no file to compare with.

The rooms carry different errors: `ENOSPC`, `EPIPE`, `EIO` and `EFBIG`. If every case used `ENOSPC`, a stream that always answered that value would pass. Four reasons show that `systemError` is what the sink left, not a constant. The sink sets `errno` as its last act before returning false, after the vector insertion, so that nothing inside the sink can overwrite it.

Those six rooms leave most of a long stream's windows without a refusal of their own. A second test therefore walks the hall echo's result in steps of one window of 4,099 frames, starting one byte past the header, so that each window in turn is where the room runs out. This pins down the handover between the two threads at every position. The larger window keeps the number of streams moderate even though the echo adds a tail to the result.

A third test guards the boundary from the other side: room for exactly the file must end as `Rendered`, with every byte and the same count of wrapped values. It also keeps the sink honest, since an off-by-one in its arithmetic would make a sufficient room fail. Together with the case of one byte less, it places the limit between the file's size and one below it.

I leave out expectations that the interface does not settle. I do not check the progress text after a failure, nor whether the reporter hears anything, because the declarations only say that `systemError` gives the reason. The header size of 44 and the frame size of 4 are fixed by the source I choose, 16-bit stereo PCM, whose result keeps that width and kind. The only new include is `<cerrno>`, for `errno` and the error names.

@@ -1,11 +1,13 @@
 // A stream renders a window at a time what the whole render in memory renders at once: the same
 // file bytes and the same count of wrapped values, whatever the window size, for every effect
 // on random sources and controls, with delays, echo taps and pitch split's window straddling
-// the windows' edges.
+// the windows' edges. A source that ends early or a sink that refuses bytes ends the stream
+// with a status that says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -53,13 +55,23 @@
   uint64_t m_cutAfter;
 };
 
+// Keeps the bytes written; past room bytes it is full, as a disk is: it takes what still fits
+// and refuses the rest, leaving error in errno.
 class MemorySink : public StreamSink {
  public:
+  MemorySink(uint64_t room, int error) : m_room(room), m_error(error) {}
   bool Write(const uint8_t* bytes, size_t size) override {
-    this->bytes.insert(this->bytes.end(), bytes, bytes + size);
-    return true;
+    const auto taken = static_cast<size_t>(std::min<uint64_t>(size, m_room - this->bytes.size()));
+    this->bytes.insert(this->bytes.end(), bytes, bytes + taken);
+    if (taken == size) return true;
+    errno = m_error;
+    return false;
   }
   std::vector<uint8_t> bytes;
+
+ private:
+  uint64_t m_room;
+  int m_error;
 };
 
 class ProgressLog : public ProgressText {
@@ -160,14 +172,22 @@
   std::vector<std::string> progress;
 };
 
+// Where a stream is made to end early: its source after cutAfter frames, its sink after room
+// bytes, with sinkError as the reason.
+struct StreamEnds {
+  uint64_t cutAfter = UINT64_MAX;
+  uint64_t room = UINT64_MAX;
+  int sinkError = ENOSPC;
+};
+
 Streamed RenderStreamed(const EffectDescriptor& effect, const CWaveBuffer& whole,
                         const ParameterValues& values, uint32_t windowFrames,
-                        uint64_t cutAfter = UINT64_MAX) {
+                        const StreamEnds& ends = {}) {
   Streamed streamed;
   CWaveBuffer source;
   source.SetFormat(whole.Channels(), whole.SampleRate(), whole.BitsPerSample(), whole.Kind());
-  MemorySource in(whole, cutAfter);
-  MemorySink sink;
+  MemorySource in(whole, ends.cutAfter);
+  MemorySink sink(ends.room, ends.sinkError);
   RecordingReporter reporter;
   ProgressLog progress;
   RenderContext context{reporter, &progress};
@@ -348,8 +368,88 @@
   const EffectDescriptor& echo = *FindEffect("hall-echo");
   for (uint64_t cut : {0u, 1u, 2999u, 9999u}) {
     SCOPED_TRACE("cut after " + std::to_string(cut));
-    const Streamed streamed = RenderStreamed(echo, source, StartValues(echo), 1000, cut);
+    const Streamed streamed =
+        RenderStreamed(echo, source, StartValues(echo), 1000, {.cutAfter = cut});
     EXPECT_EQ(streamed.outcome.status, StreamStatus::SourceCut);
+  }
+}
+
+// The saved file of a 16-bit stereo result: its header, and each of its frames.
+constexpr uint64_t kHeaderBytes = 44;
+constexpr uint64_t kFrameBytes = 4;
+
+// The stream failed for the sink's own reason, and the sink holds the start of the whole file.
+void ExpectWriteFailed(const Streamed& streamed, const Whole& whole, const StreamEnds& ends) {
+  ASSERT_LT(ends.room, whole.file.size());
+  EXPECT_EQ(streamed.outcome.status, StreamStatus::WriteFailed);
+  EXPECT_EQ(streamed.outcome.systemError, ends.sinkError);
+  const std::vector<uint8_t> start(whole.file.data(), whole.file.data() + ends.room);
+  EXPECT_EQ(FileDifference(start, streamed.file), "");
+}
+
+// Room for nothing, for part of the header, for the header alone, for the first window too,
+// for half the file and for all but its last byte; in many windows and in a single one.
+TEST(StreamRenderTest, ASinkThatRunsOutOfRoomEndsTheStreamAsAFailedWrite) {
+  constexpr uint32_t kWindow = 1000;
+  std::mt19937 rng(17);
+  CWaveBuffer source;
+  MakeSource({2, 16, false, 44100}, 10'000, rng, source);
+  for (const EffectDescriptor* effect : AllEffects()) {
+    const ParameterValues values = StartValues(*effect);
+    const Whole whole = RenderWhole(*effect, source, values);
+    if (whole.file.empty()) continue;
+    const uint64_t size = whole.file.size();
+    const auto resultFrames = static_cast<uint32_t>((size - kHeaderBytes) / kFrameBytes);
+    const StreamEnds fullSinks[] = {
+        {.room = 0, .sinkError = ENOSPC},
+        {.room = kHeaderBytes - 1, .sinkError = EPIPE},
+        {.room = kHeaderBytes, .sinkError = EIO},
+        {.room = kHeaderBytes + kWindow * kFrameBytes, .sinkError = EFBIG},
+        {.room = size / 2, .sinkError = EPIPE},
+        {.room = size - 1, .sinkError = ENOSPC},
+    };
+    for (uint32_t window : {kWindow, resultFrames}) {
+      for (const StreamEnds& ends : fullSinks) {
+        SCOPED_TRACE(std::string(effect->cliName) + ", windows of " + std::to_string(window) +
+                     ", room for " + std::to_string(ends.room) + " bytes");
+        ExpectWriteFailed(RenderStreamed(*effect, source, values, window, ends), whole, ends);
+      }
+    }
+  }
+}
+
+// The room runs out one byte into each window in turn.
+TEST(StreamRenderTest, AWriteRefusedInAnyWindowEndsTheStreamThere) {
+  constexpr uint32_t kWindow = 4099;
+  std::mt19937 rng(18);
+  CWaveBuffer source;
+  MakeSource({2, 16, false, 44100}, 10'000, rng, source);
+  const EffectDescriptor& echo = *FindEffect("hall-echo");
+  const ParameterValues values = StartValues(echo);
+  const Whole whole = RenderWhole(echo, source, values);
+  ASSERT_FALSE(whole.file.empty());
+  for (uint64_t room = kHeaderBytes + 1; room < whole.file.size(); room += kWindow * kFrameBytes) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const StreamEnds ends = {.room = room};
+    ExpectWriteFailed(RenderStreamed(echo, source, values, kWindow, ends), whole, ends);
+  }
+}
+
+// Room for the file and not a byte more is enough.
+TEST(StreamRenderTest, ASinkWithRoomForExactlyTheFileTakesItWhole) {
+  std::mt19937 rng(19);
+  CWaveBuffer source;
+  MakeSource({2, 16, false, 44100}, 10'000, rng, source);
+  for (const EffectDescriptor* effect : AllEffects()) {
+    SCOPED_TRACE(effect->cliName);
+    const ParameterValues values = StartValues(*effect);
+    const Whole whole = RenderWhole(*effect, source, values);
+    if (whole.file.empty()) continue;
+    const Streamed streamed =
+        RenderStreamed(*effect, source, values, 1000, {.room = whole.file.size()});
+    ASSERT_EQ(streamed.outcome.status, StreamStatus::Rendered);
+    EXPECT_EQ(FileDifference(whole.file, streamed.file), "");
+    EXPECT_EQ(streamed.outcome.wrapped, whole.wrapped);
   }
 }
 
